The lock-date tests read TRAVA and TRAVADIARIO one column at a time, through a helper that builds its SQL from a column name. Most expectations therefore look at one of the two dates, and a call that wrongly changed the other would pass unnoticed at that point. Checking both takes two near-identical lines, and the test that the lock never moves back repeats the same call and check five times. Please remove this repetition so that every check of an entity's stored locks states both dates. All existing expectations must stay at least as strict.

The helper `trava` takes an entity and a column name, splices the name into a select and returns that one date as text. The column defaults to TRAVA, so the short form `trava(2)` silently ignores TRAVADIARIO. The interesting property of `TIRA_TRAVA_ENTIDADE` and `POE_TRAVA_ENTIDADE` is that a code selects exactly one column, so the column that must stay still matters as much as the one that moves. With the present helper, checking both means writing two lines, and most places write only one.

The effect shows in the sequence of `POE_TRAVA_ENTIDADE` calls on entity 2. After "30/4/2019" is written with "TRA", the present check reads only TRAVA and expects "30/04/2019". Suppose the function wrote both columns by mistake. That check would still pass, because TRAVADIARIO is not read there. The mistake would surface only after the next call, when "14/2/2019" is refused and the TRAVADIARIO check finds "30/04/2019" instead of "15/02/2019". The failure would then point at the wrong step.

In the transaction test the gap is not closed later at all. After "31/5/2019" is committed for entity 1, the only check is that `trava(1)` gives "31/05/2019". If the overload that takes a `db::Transaction` also wrote TRAVADIARIO, nothing in that test would notice. The check that a date stored during the run survives is similar: it reads "30/06/2019" from TRAVA and says nothing about the other lock.

I replace the helper with one that reads both dates of an entity in a single select and returns them as a pair, TRAVA first and TRAVADIARIO second. An expectation then compares the whole state in one line. This removes the doubled checks and the concatenated SQL together, and the warning that the helper may only be called with two particular column names goes away, because no column name is passed any more.

I considered keeping `trava` and adding a second helper on top that calls it twice. That would leave the spliced SQL in place and would keep the short form that ignores a column, which is the cause of the weak checks. An assertion helper that takes both expected dates is another possibility, but gtest would report its failures at a line inside the helper unless each call were traced. A returned value compared with `EXPECT_EQ` keeps the reported line in the test.

For the return type I use an alias for `std::pair<std::string, std::string>`. It already has equality, and gtest prints its two members, so a failure shows both dates without further code. A small struct with named members would read slightly better at the point of access, but nothing accesses the members separately, and it would need its own comparison and printing. The pair needs `<utility>`, which I include explicitly.

The expected values must be written as a constructor call on the alias and not as a bare braced list. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside them would split the argument. Parentheses do protect the comma. Inside an ordinary array initialiser the braced form is fine.

The test that the lock date never moves back is the other repetition. It holds five pairs of lines, each a `POE_TRAVA_ENTIDADE` call on entity 2 followed by a read, plus a final read that TRAVA kept its value. Once each step states the full state, only the code, the date and the resulting pair vary. I turn these into an array of steps and a single loop. The order matters, since each step starts from the dates left by the previous one, so I say that in a comment.

The five steps give these results. "28/2/2019" with "TRA" leaves "31/03/2019" and "15/02/2019", and the equal date "31/3/2019" leaves the same pair. "30/4/2019" moves the first date to "30/04/2019". With "TDO", "14/2/2019" changes nothing, and "31/12/2019" gives "30/04/2019" and "31/12/2019". The last pair already contains the separate final check on TRAVA, so that check is kept in a stronger form.

A loop has one cost: every step fails at the same source line. I therefore stream the code and the date of the step into the message, as the test over unsupported codes already does with `tipo`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining steps still run after a failure, as they do today.

Null dates need no special treatment. `asText` of a NULL gives "", so entity 1 without locks reads as two empty texts, and entity 2 does so as well after both of its locks are removed. The helper still uses `at(0)` on the fetched rows, which throws for an entity with no row, and I keep the comment that says so. I copy the row into a local before reading its two columns, because the vector that `fetchAll` returns is a temporary.

The read made while the caller's transaction is open deserves care. The helper hands no transaction to the statement, so the read runs autocommitted, in a short transaction of its own. Transactions here are read committed with record versions, so it sees the last committed row and does not wait for the pending change. Selecting a second column of the same row does not alter that. Inside the block and after the rollback, the pair is "31/03/2019" and "15/02/2019", and after the second block entity 1 has "31/05/2019" and an empty TRAVADIARIO.

No expected date is loosened: every value the present checks compare appears again in the same position of the sequence, with the other column beside it. The added halves follow from the rows inserted for the two entities and from the rule that a code touches only its own column. The opening comment of the file names the old helper, so it has to change as well. The functions under test and their calls keep their arguments, so the work stays within the tests.

@@ -3,12 +3,13 @@
  * "TRA" selects TRAVA and "TDO" selects TRAVADIARIO. TIRA returns the stored date as dd/mm/yyyy
  * text and clears only that column. POE writes a d/m/yyyy date only when it is not earlier than
  * the stored one. Overloads that take a db::Transaction work inside the caller's transaction, and
- * each test inspects the table through the trava helper.
+ * the tests of existing entities read the table through the travas helper, both dates at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ConversionError.h"
 #include "db/Attachment.h"
@@ -32,12 +33,18 @@
                       "INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVA, TRAVADIARIO) VALUES (2, 'Câmara', ?, ?)")
             .execute({*Date::make(2019, 3, 31), *Date::make(2019, 2, 15)});
     }
-    // The column name is spliced into the SQL, so it is only called with TRAVA or TRAVADIARIO; a
-    // null date reads as empty text, as the expectations show.
-    std::string trava(int empresa, const char* coluna = "TRAVA") {
-        const std::string sql = std::string("SELECT ") + coluna + " FROM TABEMPRESA WHERE EMPRESA = ?";
+    // The lock dates of one entity: TRAVA, then TRAVADIARIO.
+    using Travas = std::pair<std::string, std::string>;
+
+    // Reads both dates, so that each expectation also pins the column that must not change; a
+    // null date reads as empty text.
+    Travas travas(int empresa) {
         // at(0) throws for an entity with no row, so this helper only reads entities 1 and 2.
-        return db::Statement(*conexao, sql).fetchAll({empresa}).at(0).at(0).asText();
+        const db::Row linha =
+            db::Statement(*conexao, "SELECT TRAVA, TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?")
+                .fetchAll({empresa})
+                .at(0);
+        return {linha.at(0).asText(), linha.at(1).asText()};
     }
 
     // Declared before conexao so the attachment is destroyed first, before the database it points
@@ -49,33 +56,36 @@
 TEST_F(TravaEntidade, TiraReturnsTheStoredDateAndClearsOnlyItsColumn) {
     // TIRA hands back the date it clears, and TRAVADIARIO is untouched.
     EXPECT_EQ(TIRA_TRAVA_ENTIDADE(*conexao, "TRA", 2), "31/03/2019");
-    EXPECT_EQ(trava(2), "");
-    EXPECT_EQ(trava(2, "TRAVADIARIO"), "15/02/2019");
+    EXPECT_EQ(travas(2), Travas("", "15/02/2019"));
     EXPECT_EQ(TIRA_TRAVA_ENTIDADE(*conexao, "TDO", 2), "15/02/2019");
-    EXPECT_EQ(trava(2, "TRAVADIARIO"), "");
+    EXPECT_EQ(travas(2), Travas("", ""));
 }
 
 TEST_F(TravaEntidade, NullLockGivesEmptyAndPoeThenWritesAnyValidDate) {
     EXPECT_EQ(TIRA_TRAVA_ENTIDADE(*conexao, "TRA", 1), "");
     POE_TRAVA_ENTIDADE(*conexao, "TRA", 1, "31/1/2019");
-    EXPECT_EQ(trava(1), "31/01/2019");
-    EXPECT_EQ(trava(1, "TRAVADIARIO"), "");
+    EXPECT_EQ(travas(1), Travas("31/01/2019", ""));
 }
 
 TEST_F(TravaEntidade, TheLockDateNeverMovesBack) {
-    // 28/02 is earlier than the stored 31/03, so nothing is written.
-    POE_TRAVA_ENTIDADE(*conexao, "TRA", 2, "28/2/2019");
-    EXPECT_EQ(trava(2), "31/03/2019");
-    POE_TRAVA_ENTIDADE(*conexao, "TRA", 2, "31/3/2019"); // equal dates write
-    EXPECT_EQ(trava(2), "31/03/2019");
-    POE_TRAVA_ENTIDADE(*conexao, "TRA", 2, "30/4/2019");
-    EXPECT_EQ(trava(2), "30/04/2019");
-    // The same rule holds per column: 14/02 loses to the stored 15/02 in TRAVADIARIO.
-    POE_TRAVA_ENTIDADE(*conexao, "TDO", 2, "14/2/2019");
-    EXPECT_EQ(trava(2, "TRAVADIARIO"), "15/02/2019");
-    POE_TRAVA_ENTIDADE(*conexao, "TDO", 2, "31/12/2019");
-    EXPECT_EQ(trava(2, "TRAVADIARIO"), "31/12/2019");
-    EXPECT_EQ(trava(2), "30/04/2019");
+    // The steps run in order on entity 2, each from the dates that the one before it left.
+    const struct {
+        const char* tipo;
+        const char* data;
+        Travas depois;
+    } passos[] = {
+        // 28/02 is earlier than the stored 31/03, so nothing is written.
+        {"TRA", "28/2/2019", {"31/03/2019", "15/02/2019"}},
+        {"TRA", "31/3/2019", {"31/03/2019", "15/02/2019"}}, // equal dates write
+        {"TRA", "30/4/2019", {"30/04/2019", "15/02/2019"}},
+        // The same rule holds per column: 14/02 loses to the stored 15/02 in TRAVADIARIO.
+        {"TDO", "14/2/2019", {"30/04/2019", "15/02/2019"}},
+        {"TDO", "31/12/2019", {"30/04/2019", "31/12/2019"}},
+    };
+    for (const auto& passo : passos) {
+        POE_TRAVA_ENTIDADE(*conexao, passo.tipo, 2, passo.data);
+        EXPECT_EQ(travas(2), passo.depois) << passo.tipo << ' ' << passo.data;
+    }
 }
 
 TEST_F(TravaEntidade, ALaterDateStoredDuringTheRunSurvives) {
@@ -84,7 +94,7 @@
     // POE compares with the value stored now, 30/06, not with the one TIRA returned, so the
     // earlier 31/01 is refused.
     POE_TRAVA_ENTIDADE(*conexao, "TRA", 2, "31/1/2019");
-    EXPECT_EQ(trava(2), "30/06/2019");
+    EXPECT_EQ(travas(2), Travas("30/06/2019", "15/02/2019"));
 }
 
 TEST_F(TravaEntidade, UnknownEntityChangesNothing) {
@@ -101,9 +111,8 @@
         EXPECT_EQ(TIRA_TRAVA_ENTIDADE(*conexao, tipo, 2), "") << tipo;
         POE_TRAVA_ENTIDADE(*conexao, tipo, 2, "31/12/2019");
         POE_TRAVA_ENTIDADE(*conexao, tipo, 1, "31/12/2019");
-        EXPECT_EQ(trava(2), "31/03/2019") << tipo;
-        EXPECT_EQ(trava(2, "TRAVADIARIO"), "15/02/2019") << tipo;
-        EXPECT_EQ(trava(1), "") << tipo;
+        EXPECT_EQ(travas(2), Travas("31/03/2019", "15/02/2019")) << tipo;
+        EXPECT_EQ(travas(1), Travas("", "")) << tipo;
     }
 }
 
@@ -112,20 +121,20 @@
     EXPECT_THROW(POE_TRAVA_ENTIDADE(*conexao, "TRA", 1, "31/13/2019"), ConversionError);
     EXPECT_THROW(POE_TRAVA_ENTIDADE(*conexao, "TRA", 1, "30/2/2019"), ConversionError);
     EXPECT_THROW(POE_TRAVA_ENTIDADE(*conexao, "TRA", 1, "amanhã"), ConversionError);
-    EXPECT_EQ(trava(1), "");
+    EXPECT_EQ(travas(1), Travas("", ""));
     // Empty text is taken as no date: no throw and no write.
     POE_TRAVA_ENTIDADE(*conexao, "TRA", 1, "");
-    EXPECT_EQ(trava(1), "");
+    EXPECT_EQ(travas(1), Travas("", ""));
 }
 
 TEST_F(TravaEntidade, InsideTheCallersTransaction) {
     {
         db::Transaction transacao(*conexao);
         EXPECT_EQ(TIRA_TRAVA_ENTIDADE(*conexao, transacao, "TRA", 2), "31/03/2019");
-        EXPECT_EQ(trava(2), "31/03/2019"); // not seen outside before the commit
+        EXPECT_EQ(travas(2), Travas("31/03/2019", "15/02/2019")); // not seen outside before the commit
         // destroyed without commit: rolled back
     }
-    EXPECT_EQ(trava(2), "31/03/2019");
+    EXPECT_EQ(travas(2), Travas("31/03/2019", "15/02/2019"));
     {
         db::Transaction transacao(*conexao);
         POE_TRAVA_ENTIDADE(*conexao, transacao, "TRA", 1, "31/5/2019");
@@ -133,7 +142,7 @@
         POE_TRAVA_ENTIDADE(*conexao, transacao, "TRA", 1, "30/4/2019");
         transacao.commit();
     }
-    EXPECT_EQ(trava(1), "31/05/2019");
+    EXPECT_EQ(travas(1), Travas("31/05/2019", ""));
 }
 
 } // namespace
